The table of end causes follows rules that nothing enforces. A cause without a row still compiles, and looking up its status or name is then undefined behaviour. A row that is out of order, reuses a status or name, or takes a status from 126 upwards also goes unnoticed, although scripts rely on these statuses and names, and the help promises ascending order. The build should stop with a clear message when the table breaks one of these rules for the causes from Done to Files. Statuses, names and help texts stay as they are.

The comment above kCauses states a rule that only a careful reader enforces: every EndCause passed to rowOf must have a row. rowOf calls std::ranges::find and dereferences the result at once. If a cause has no row, find returns the end of the array, and the dereference is undefined behaviour. Nothing in the build objects, so a forgotten row shows up only when a session ends for exactly that cause.

The table carries more promises than that one. The header says that sessionStatuses returns the statuses in ascending order, that the names never change for programs, and that the numbers from 126 to 165 belong to shells and signals. The session code writes both the status and the name of the cause into its output, and the command description takes the list from sessionStatuses. A repeated name or a status in the wrong range would therefore reach scripts and the help without any warning.

All of this data is already constexpr, so the compiler can check it. I want three small constexpr functions next to the tables, each with its own static_assert, so that the message says which rule is broken. everyCauseHasOneRow counts the rows of each cause, statusesAscend compares each status with the previous one, and namesAreUnique compares the texts. They need nothing beyond std::size_t, std::string_view and the algorithms and range access that the included headers already provide. Because they are used only in static_assert, the running program does no extra work.

The obvious alternative is a fallback in rowOf, for example returning the row of EndCause::Failed when find reaches the end. That removes the undefined behaviour, but it also hides the mistake: the user gets status 1 and the name "failed" for a cause that should have its own. A fallback also does nothing about order, duplicates or reserved numbers. Sorting inside sessionStatuses would repair only the order of the help. A build that stops is better here, because each of these mistakes is made while somebody edits the table.

Take a table whose row for EndCause::Files is missing. Today it compiles, and statusOf(EndCause::Files) dereferences the end of kCauses. With the check, the loop in everyCauseHasOneRow reaches the value 15, which is Files, counts 0 rows instead of 1 and returns false, so the first static_assert fails. As a second example, suppose the rows of Done and Failed are swapped. Today sessionStatuses simply lists 1 before 0. In statusesAscend, previous is then 1 when the row with status 0 comes, and 0 <= 1 makes the function return false.

The enum offers no way to ask for its last value, so I name it in kLastCause. This has a limit: if somebody appends a cause after Files and adds neither a row nor a new kLastCause, the check cannot notice. If they add the row alone, the final comparison of std::size(kCauses) with the number of causes fails, which points them to the constant. The comment on kLastCause has to say that it moves with the enum. Counting for exactly one row also catches a second row for the same cause, which the help would list but rowOf would never find.

For the statuses, starting previous at -1 admits 0 for the first row and refuses negative numbers. Requiring a strictly greater value excludes duplicates as well as a wrong order. Session causes must stay below 126, while the signal rows, which include 130 and 143, only have to continue the ascent. Names need std::string_view, because comparing two const char* values would compare addresses instead of text.

Two comments change with this. The one above kCauses should say that the build enforces the rule, and the one in sessionStatuses can give the reason why the signals follow the causes. The assertions are their own test for the table, since any build of this code evaluates them. A run-time test should still pin what callers receive: statusOf(EndCause::Done) is 0, nameOf gives "done" for it, and the list from sessionStatuses ascends and ends with 143. Those results hold before and after, because rowOf and both loops in sessionStatuses keep their code.

@@ -7,7 +7,9 @@
 #include "quarn/session/ending.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace quarnex::tool {
@@ -20,8 +22,8 @@
   const char* meaning;
 };
 
-// Every EndCause passed to rowOf must have a row here, because the result of find is dereferenced
-// without a check.
+// Every EndCause has exactly one row here, and the rows ascend by status. The static_asserts below
+// check this at compile time, because rowOf dereferences the result of find without a check.
 constexpr CauseRow kCauses[] = {
     {EndCause::Done, 0, "done", "the peer acknowledged every line, --count was reached and the link closed"},
     {EndCause::Failed, 1, "failed", "an error that has no status of its own"},
@@ -49,6 +51,47 @@
     {130, "a second signal, SIGINT (Ctrl-C), ended the command at once"},
     {143, "a second signal, SIGTERM, ended the command at once"}};
 
+// The last value of EndCause. When a cause is added after it, this constant has to move along.
+constexpr EndCause kLastCause = EndCause::Files;
+// The statuses from here to 165 belong to shells and signals.
+constexpr int kFirstReserved = 126;
+
+constexpr bool everyCauseHasOneRow() {
+  constexpr std::size_t causes = static_cast<std::size_t>(kLastCause) + 1;
+  for (std::size_t i = 0; i < causes; ++i) {
+    if (std::ranges::count(kCauses, static_cast<EndCause>(i), &CauseRow::cause) != 1) return false;
+  }
+  return std::size(kCauses) == causes;
+}
+
+// Strictly, so that no status occurs twice.
+constexpr bool statusesAscend() {
+  int previous = -1;
+  for (const CauseRow& row : kCauses) {
+    if (row.status <= previous || row.status >= kFirstReserved) return false;
+    previous = row.status;
+  }
+  for (const auto& signal : kSignals) {
+    if (signal.first <= previous) return false;
+    previous = signal.first;
+  }
+  return true;
+}
+
+constexpr bool namesAreUnique() {
+  for (const CauseRow& row : kCauses) {
+    const auto sameName = [&row](const CauseRow& other) {
+      return std::string_view(other.name) == std::string_view(row.name);
+    };
+    if (std::ranges::count_if(kCauses, sameName) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(everyCauseHasOneRow(), "kCauses needs exactly one row for each EndCause up to kLastCause");
+static_assert(statusesAscend(), "statuses must ascend, and those of kCauses must be below 126");
+static_assert(namesAreUnique(), "two rows of kCauses have the same name");
+
 const CauseRow& rowOf(EndCause cause) {
   return *std::ranges::find(kCauses, cause, &CauseRow::cause);
 }
@@ -67,7 +110,7 @@
   std::vector<ExitStatus> statuses;
   for (const CauseRow& row : kCauses)
     statuses.push_back({row.status, std::string(row.name) + ": " + row.meaning});
-  // Signal statuses come after all session causes in the list.
+  // Signal statuses come after all session causes, which keeps the list ascending (statusesAscend).
   for (const auto& [status, meaning] : kSignals) statuses.push_back({status, meaning});
   return statuses;
 }
